The print preview tests do not cover all the ways an operator can give a command. The menu entries for printing, printer setup and closing are never used, nor are the search and close buttons or the F4 key. A cancelled print is tried from the toolbar button only, and that check would also pass if the dialog never opened. Please test printing, printer setup, searching and closing from the button, the menu entry and, where there is one, the key. For the three commands that ask something, the tests should show that the dialog opened and that cancelling changes nothing.

The weakest check here is the cancelled print. The present lines install a hook that returns false, trigger `btPrint` and expect `printed` to be still 1. That value was already 1 from the earlier Ctrl+P print, so the check only says that nothing more was printed. It does not say that the operator was asked anything.

Take a `btPrint` action that is no longer connected to its handler. Under the present lines the trigger does nothing, the hook is not called, `printed` stays at 1 and the test passes. If the hook also counts its calls, and the counter is set to 0 before the trigger, the same fault leaves `asked` at 0 where 1 is expected, and the test fails. For a working button both versions pass, with `asked` at 1 and `printed` at 1.

`TSetupAnswer` has the same blind spot. `PrinterSetup` returns false when `choose` is empty, and it keeps no trace of having been called. A test of the cancelled setup would therefore see the same printer and the same list entry whether the dialog was cancelled or never reached. A public `asked` counter, raised before the answer is worked out, separates the two cases. Existing uses of the class are unaffected, because the return value is computed exactly as before.

The second gap is the number of ways into each command. `TfrmPrintPreview` declares a button action and a menu action for printing, printer setup, search and closing: `btPrint` and `mnuPrint`, `btConfigPrinter` and `mnuConfigPrinter`, and so on. It also documents Ctrl+P, F4 and Esc as keys. Each of these is probably connected separately, so a working button says little about the menu entry beside it. Export has only a button among the declared actions, so it has no second way to compare and I leave it alone.

I want the tests to state the expectation once and run it for each way, rather than copy the body two or three times. A small nested struct, `CommandWay`, holds a name and a function that gives the command. `Ways` builds the list from the two actions and adds the key only when one is passed. The name goes to `SCOPED_TRACE`, so a failure says which of the ways broke. A value-parameterised fixture would also work, but the parameters would have to describe actions of a window that does not exist until the fixture has built it, which is more machinery than this needs.

Sending a key takes some preparation. The print test activates the window and sets the focus before Ctrl+P, because shortcuts normally fire only in the active window. F4 needs the same, and so does any key sent after other commands have run. I move those steps into `PressKey` together with their comment, and the print test calls it for both Ctrl+P and Esc. Activating a window that is already active should be harmless.

For printing, the cancelled part becomes a loop over the button, the menu entry and Ctrl+P. The hook names an output file before it returns false, and after the loop that file must not exist. This is stronger than watching `OnPrint` alone, since a print that ran without raising the event would still leave a file. Setting the name on the `QPrinter` should not create anything by itself, because the file is only written once painting begins.

A confirmed print has to work from the button and the menu entry too, because so far only Ctrl+P is followed through to a document. The new test answers the dialog with page 2 as both ends of the range and gives each way its own file name, so the second run cannot pass on the first run's output. `Print` takes inclusive page numbers from 1, so `from` and `to` both at 2 must give a PDF with one page. The footer should read "Pág. 2 de 3", since the total still counts the whole report. Like the existing print test, it makes the PDF file printer current first, so no real queue is involved.

For printer setup, each way goes through three answers in turn: cancelled, "Matricial" and "Laser". The fixture starts on "Laser", so after the cancelled answer both `Printers().CurrentName()` and the text of `cmbPrinter` must still be "Laser". After the second answer both must be "Matricial", and the third brings them back, so the menu entry starts from the same state as the button did. `asked` must be 1 after each answer, which is what makes the cancelled case meaningful.

The search needs more care, because its result depends on where the previous search ended. `TReportPreview::Find` is documented to look from the current page, that page included the first time, and then to go on to the next page with the text. The word "fila" is on all three pages of the report. Three confirmed searches, from the button, the menu entry and F4, must therefore show pages 0, 1 and 2 in that order. I stop there, because what happens after the last page is not stated clearly enough to put in an expectation.

The cancelled searches come before the confirmed ones, and the order is useful. The dialog fills in "fila" even when it answers false, so a window that ignored the answer would search anyway. The first cancelled search would then stay on page 0, but the second would move to page 1 and fail the check that the page is still 0. With correct handling all three leave the view on page 0, and the first confirmed search still counts as a first one and finds page 0.

Closing cannot share the loop, because the first way that works takes the window away. Rebuilding the window inside a test would mean splitting `SetUp`, and all it would save is one short test body. I give the button and the menu entry a test each, so the fixture supplies a fresh window, while Esc stays at the end of the print test. The check that the window is deleted or hidden moves into `ExpectClosed`, which processes the pending events first, so the three ways are held to the same condition.

The lambdas for the print and search dialogs capture locals of a test, as the existing one for the Ctrl+P print does. They need no extra cleanup, because the fixture already resets those hooks in `TearDown`, and `TSetupAnswer` unregisters itself in its destructor. The functions in `CommandWay` capture only action pointers, or the fixture with copies of the key and its modifiers, and they are used while the window is alive. `Ways` needs `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

No existing check is loosened. The Ctrl+P print keeps its expectations, the cancelled button press keeps `printed` at 1 and gains the check on `asked`, and the Esc check keeps its condition. What remains to be confirmed is that F4 reaches the search when the window has the focus. The tooltip and the comment on `btFindClick` both promise it, so a failure there would point at the window and not at the test.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Platform/Print/JobPrinter.h"
 #include "Platform/Print/PrinterSetupDialogs.h"
@@ -51,9 +53,13 @@
     TSetupAnswer() { SetPrinterSetupDialogs(this); }
     ~TSetupAnswer() override { SetPrinterSetupDialogs(nullptr); }
     QString choose;  // empty: cancelled
+    int asked = 0;   // times opened, cancelled or not
     // True needs both a name and a printer list that accepts it, so an unknown printer reads as a
     // cancelled dialog.
-    bool PrinterSetup() override { return !choose.isEmpty() && Printers().SetCurrent(choose); }
+    bool PrinterSetup() override {
+        ++asked;
+        return !choose.isEmpty() && Printers().SetCurrent(choose);
+    }
     bool DocumentProperties(const QString&) override { return false; }
 };
 
@@ -115,6 +121,32 @@
         emit combo->activated(i);
     }
 
+    // One way for the operator to give a command; the name tells which one a failed check used.
+    struct CommandWay {
+        const char* name;
+        std::function<void()> give;
+    };
+    // The button and the menu entry of a command, and its key when it has one.
+    std::vector<CommandWay> Ways(QAction* button, QAction* entry, Qt::Key key = Qt::Key_unknown,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<CommandWay> ways = {{"button", [button] { button->trigger(); }},
+                                        {"menu entry", [entry] { entry->trigger(); }}};
+        if (key != Qt::Key_unknown) ways.push_back({"key", [this, key, modifiers] { PressKey(key, modifiers); }});
+        return ways;
+    }
+    // Shortcuts normally fire only in the active window, so the window is activated before the
+    // key is sent.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window_->activateWindow();
+        window_->setFocus();
+        QTest::keyClick(window_, key, modifiers);
+    }
+    void ExpectClosed() {
+        QApplication::processEvents();
+        // Closing may delete the window or just hide it; either is accepted.
+        EXPECT_TRUE(!window_ || !window_->isVisible());
+    }
+
     test::TRecordingShell shell_;
     test::TFixedPrinters printers_;
     // Declared before report_, which keeps a pointer to it: members are destroyed in reverse
@@ -237,6 +269,23 @@
     EXPECT_EQ(window_->cmbPrinter->currentText(), TPrinters::PdfPrinterName());
 }
 
+TEST_F(PrintPreviewTest, ThePrinterListFollowsTheSetupFromTheButtonAndTheMenu) {
+    TSetupAnswer setup;
+    for (const CommandWay& way : Ways(window_->btConfigPrinter, window_->mnuConfigPrinter)) {
+        SCOPED_TRACE(way.name);
+        // Both ways start and end on "Laser", which is what the cancelled first answer must keep.
+        for (const QString& answer : {QString(), QString("Matricial"), QString("Laser")}) {
+            const QString expected = answer.isEmpty() ? QString("Laser") : answer;
+            setup.choose = answer;
+            setup.asked = 0;
+            way.give();
+            EXPECT_EQ(setup.asked, 1);
+            EXPECT_EQ(Printers().CurrentName(), expected);
+            EXPECT_EQ(window_->cmbPrinter->currentText(), expected);
+        }
+    }
+}
+
 // Pages hold 48 rows, so row 60 is the twelfth on the second page, which is index 1. The
 // lower-case search text shows that case is ignored.
 TEST_F(PrintPreviewTest, FindShowsThePageThatHoldsTheText) {
@@ -252,6 +301,34 @@
     // A search without a match returns false and must not move the view.
     EXPECT_FALSE(window_->FindText("no existe"));
     EXPECT_EQ(window_->frPreview->CurrentPage(), 1);
+}
+
+// All three pages hold the text, so each of the three ways finds it one page further on.
+TEST_F(PrintPreviewTest, EachWayToTheSearchGoesOnToTheNextPage) {
+    int asked = 0;
+    bool confirmed = false;
+    SetReportFindDialog([&](QString& text) {
+        ++asked;
+        text = "fila";
+        return confirmed;
+    });
+    const std::vector<CommandWay> ways = Ways(window_->btFind, window_->mnuFind, Qt::Key_F4);
+    // Cancelled searches come first: had one of them searched all the same, the view would have
+    // moved on by the second.
+    for (const CommandWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        asked = 0;
+        way.give();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(window_->frPreview->CurrentPage(), 0);
+    }
+    confirmed = true;
+    int page = 0;
+    for (const CommandWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.give();
+        EXPECT_EQ(window_->frPreview->CurrentPage(), page++);
+    }
 }
 
 TEST_F(PrintPreviewTest, CtrlPPrintsThroughTheDialogAndEscCloses) {
@@ -271,11 +348,7 @@
         return true;
     });
     window_->OnPrint = [&](TfrmPrintPreview&) { ++printed; };
-    // Shortcuts normally fire only in the active window, so the window is activated before the
-    // keys are sent.
-    window_->activateWindow();
-    window_->setFocus();
-    QTest::keyClick(window_, Qt::Key_P, Qt::ControlModifier);
+    PressKey(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(printed, 1);
     ASSERT_TRUE(test::PdfReadsClean(file));
@@ -287,15 +360,58 @@
     EXPECT_TRUE(text.contains("Pág. 3 de 3"));
     EXPECT_FALSE(text.contains("Fila 48\n"));
 
-    // a cancelled dialog prints nothing
-    SetPrintDialogHook([&](QPrinter&, int, int, int&, int&) { return false; });
-    window_->btPrint->trigger();
-    EXPECT_EQ(printed, 1);
-
-    QTest::keyClick(window_, Qt::Key_Escape);
-    QApplication::processEvents();
-    // Closing may delete the window or just hide it; either is accepted.
-    EXPECT_TRUE(!window_ || !window_->isVisible());
+    // a cancelled dialog prints nothing, whichever way it was opened
+    const QString unwanted = dir_.filePath("cancelado.pdf");
+    SetPrintDialogHook([&](QPrinter& printer, int, int, int&, int&) {
+        ++asked;
+        printer.setOutputFileName(unwanted);
+        return false;
+    });
+    for (const CommandWay& way : Ways(window_->btPrint, window_->mnuPrint, Qt::Key_P, Qt::ControlModifier)) {
+        SCOPED_TRACE(way.name);
+        asked = 0;
+        way.give();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(printed, 1);
+    }
+    EXPECT_FALSE(QFile::exists(unwanted));
+
+    PressKey(Qt::Key_Escape);
+    ExpectClosed();
+}
+
+TEST_F(PrintPreviewTest, TheButtonAndTheMenuEntryPrintTheChosenPage) {
+    Printers().SetCurrent(TPrinters::PdfPrinterName());
+    QString file;
+    int printed = 0;
+    SetPrintDialogHook([&](QPrinter& printer, int, int, int& from, int& to) {
+        from = to = 2;
+        printer.setOutputFileName(file);
+        return true;
+    });
+    window_->OnPrint = [&](TfrmPrintPreview&) { ++printed; };
+    for (const CommandWay& way : Ways(window_->btPrint, window_->mnuPrint)) {
+        SCOPED_TRACE(way.name);
+        // a file of its own, so that one way cannot pass on what the other wrote
+        file = dir_.filePath(QString(way.name) + ".pdf");
+        printed = 0;
+        way.give();
+        EXPECT_EQ(printed, 1);
+        ASSERT_TRUE(test::PdfReadsClean(file));
+        EXPECT_EQ(test::PdfInfoField(file, "Pages"), "1");
+        EXPECT_TRUE(test::RunTool("pdftotext", {"-layout", file, "-"}).out.contains("Pág. 2 de 3"));
+    }
+}
+
+// Closing takes the window away, so the button and the menu entry get a test each.
+TEST_F(PrintPreviewTest, TheCloseButtonClosesTheWindow) {
+    window_->btClose->trigger();
+    ExpectClosed();
+}
+
+TEST_F(PrintPreviewTest, TheCloseMenuEntryClosesTheWindow) {
+    window_->mnuClose->trigger();
+    ExpectClosed();
 }
 
 TEST_F(PrintPreviewTest, ExportWritesIndexedPagesAndOpensThemWhenAsked) {
